Converting to 1 bit per pixel should turn a pixel white when its gray is above half of the source's white, and leave it black otherwise. Today 16-bit and colour sources are rounded to whole 8-bit grays before that comparison, so some pixels near the middle land on the wrong side. In a maxval 2 pixmap, the colour (2, 1, 2) is about 71% of white yet becomes black. In a maxval 1000 graymap, a sample of exactly 500 becomes white, while exact half in an 8-bit graymap stays black. Please make the decision exact for these sources. Results for 8-bit graymaps, and for 8-bit and 24-bit targets, must stay as they are.

The 1-bit branch of `emit` states its rule in a comment: a pixel is white when its gray is above half of `m8`. The test is `2 * grayOf(s, x) > p.m8`, and the trouble is the value it is applied to. `grayOf` returns a `uint8_t`, so whatever precision the source had is already rounded away when the comparison happens. Half of white is exactly the point where that rounding matters.

For a colour source the gray comes from `luma`, which adds 500 and divides by 1000. Take a 24-bit pixel (2, 1, 2) with `m8` equal to 2. The weighted sum is 598 + 587 + 228 = 1413, so the gray is 1.413 out of 2. `luma` gives (1413 + 500) / 1000 = 1, and 2 > 2 is false, so the pixel stays black although it is about 71% of white. With an even `m8`, a luma less than half a unit above the middle is lost this way. The lower the maxval, the larger the share of the range that half unit covers.

For a 16-bit graymap the rounding happens in `scaled`. With maxval 1000 and a sample of 500, it computes (127500 + 500) / 1000 = 128, and 256 is above 255, the white of the stretched range, so the pixel turns white. Exact half is not above half, and `Bits8` with `m8` 254 and a sample of 127 stays black, because 254 > 254 is false. The same relative gray therefore gets two different answers depending on the sample's depth.

A 48-bit source rounds twice, once per component and once in `luma`. With maxval 1000, the pixel (500, 500, 499) is just below half: its weighted sum is 499886 against a white of 1000000. Today the components become 128, 128 and 127, their luma rounds to 128, and the pixel is white. In thousandths, 2 * 499886 = 999772 is not above 1000000, so it should be black.

I want each source type to answer the black-or-white question in its own units, through a `white()` member beside `gray()` or `rgb()`. `emit` is already compiled once per source type, so this fits the existing structure and adds no per-pixel choice of depth. The rule itself goes into one small helper, `aboveHalf`, which doubles the value and compares it strictly with white, so that every depth treats exact half alike. For the 16-bit graymap above it compares 1000 with 1000 and answers black. For the (2, 1, 2) pixel it compares 2826 with 2000 and answers white.

Adjusting the constant in the comparison, or the rounding in `luma`, would not be enough. Grays of 1.413 and 1.0 are both 1 by the time `emit` sees them, so no threshold can tell them apart. Truncating instead of rounding in `luma` would also change 8-bit gray output, which uses the same function and is right to round to nearest. The comparison therefore has to happen before the rounding.

To share the arithmetic, I split the weighted sum out of `luma` as `lumaThousandths`, and the byte-order reading and limiting out of `scaled` as `limited16`. `luma` still adds 500 and divides by 1000, and `scaled` still multiplies by 255 and rounds with half the maxval, so both return what they return now. The loops for 24-bit and 8-bit targets keep calling `rgb`, `gray` and `grayOf`, so their output does not move.

The ranges need some care. Limited 16-bit samples are at most 65535, so the weighted sum is at most 65535000 and fits in `uint32_t`. The white it is compared with is 1000 times `maxval16`, which is a `uint32_t` taken from the file and might be larger than a 16-bit sample can hold, so I form that product in 64 bits. `aboveHalf` also takes 64-bit arguments, so the doubling cannot wrap. With `m8` at 0 every limited sample is 0, and 0 > 0 stays false, so such an image is still all black.

Samples above the maxval keep being limited before the decision: `Bits24::white` goes through `rgb`, and the 16-bit paths go through `limited16`. `Bits8::white` evaluates exactly the present expression, so 8-bit graymaps do not change. `Bits1` gets the bit test as `white()` and derives `gray()` from it, with 255 and 0 as before. `emit` is a template, so `Bits1` needs the member for the 1-bit branch to compile.

Tests should pin the cases on both sides of the middle: (2, 1, 2) at maxval 2 becomes white, 500 at maxval 1000 becomes black and 501 white, and (500, 500, 499) at maxval 1000 becomes black. An 8-bit graymap with maxval 15 should still give black for 7 and white for 8. The end-to-end toolkit test calls `planConversion`, `targetPalette` and `convertRow` directly, and their signatures do not change. I still have to check whether any stored expectation contains an exact-half 16-bit sample, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * work from that plan alone. convertRow wraps the row in a small source type for its depth, and
  * emit is compiled once per type, so that the choice of depth is made once a row and not once a
  * pixel. 8-bit samples are limited to m8 but not stretched, so the target's palette or saved
- * maxval has to carry that scale.
+ * maxval has to carry that scale. For a 1-bit target each source type compares its samples with half
+ * of white in their own scale, before any rounding to 8 bits.
  */
 #include "toolkit/host/rowConvert.h"
 
@@ -16,35 +17,50 @@
 
 int32_t clampTo(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
-// The weights add up to 1000 and the 500 rounds to nearest: white gives 255 and pure red (76245 +
-// 500) / 1000 = 76. The result is never above the largest component, so colours limited to m8 give
-// a gray within m8.
+// A colour's gray in thousandths, not rounded. The weights add up to 1000, so white of maxval M
+// gives 1000 * M; 16-bit samples give at most 65535000, which 32 bits hold.
+uint32_t lumaThousandths(uint32_t r, uint32_t g, uint32_t b) { return 299u * r + 587u * g + 114u * b; }
+
+// The 500 rounds to nearest: white gives 255 and pure red (76245 + 500) / 1000 = 76. The result is
+// never above the largest component, so colours limited to m8 give a gray within m8.
 uint8_t luma(const uint8_t* rgb) {
-    return static_cast<uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+    return static_cast<uint8_t>((lumaThousandths(rgb[0], rgb[1], rgb[2]) + 500u) / 1000u);
+}
+
+// A 16-bit sample in its own scale, limited to the maxval.
+uint32_t limited16(const uint8_t* sample, bool lowByteFirst, uint32_t maxval16) {
+    const uint32_t v = lowByteFirst ? sample[0] | sample[1] << 8 : sample[0] << 8 | sample[1];
+    return v < maxval16 ? v : maxval16;
 }
 
 // Limits the sample to the maxval, then scales to 0..255 with rounding. For maxval 1023, 512
 // becomes (130560 + 511) / 1023 = 128. maxval16 must not be 0, which planConversion sees to.
 uint8_t scaled(const uint8_t* sample, bool lowByteFirst, uint32_t maxval16) {
-    const uint32_t v = lowByteFirst ? sample[0] | sample[1] << 8 : sample[0] << 8 | sample[1];
-    const uint64_t limited = v < maxval16 ? v : maxval16;
+    const uint64_t limited = limited16(sample, lowByteFirst, maxval16);
     return static_cast<uint8_t>((limited * 255 + maxval16 / 2) / maxval16);
 }
 
+// The rule of the 1-bit targets, for a gray and a white in the same scale: with white 15, 7 gives
+// 14 and stays black, 8 gives 16 and turns white. Exactly half stays black.
+bool aboveHalf(uint64_t gray, uint64_t white) { return 2 * gray > white; }
+
 // The source's pixels as 8-bit samples: gray() for the gray sources, rgb()
-// for the colour ones.
+// for the colour ones. white() is the pixel for a 1-bit target, decided on
+// the samples as they are in the source, limited but not rounded.
 struct Bits1 {
     static constexpr bool kColour = false;
     const uint8_t* in;
     // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5. A set bit is
     // white.
-    uint8_t gray(int32_t x) const { return (in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0; }
+    bool white(int32_t x) const { return ((in[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+    uint8_t gray(int32_t x) const { return white(x) ? 255 : 0; }
 };
 struct Bits8 {
     static constexpr bool kColour = false;
     const uint8_t* in;
     uint8_t m8;
     uint8_t gray(int32_t x) const { return in[x] < m8 ? in[x] : m8; }
+    bool white(int32_t x) const { return aboveHalf(gray(x), m8); }
 };
 struct Bits16 {
     static constexpr bool kColour = false;
@@ -52,6 +68,9 @@
     bool low;
     uint32_t maxval16;
     uint8_t gray(int32_t x) const { return scaled(in + 2 * static_cast<size_t>(x), low, maxval16); }
+    bool white(int32_t x) const {
+        return aboveHalf(limited16(in + 2 * static_cast<size_t>(x), low, maxval16), maxval16);
+    }
 };
 struct Bits24 {
     static constexpr bool kColour = true;
@@ -60,6 +79,11 @@
     void rgb(int32_t x, uint8_t* out) const {
         const uint8_t* p = in + 3 * static_cast<size_t>(x);
         for (int i = 0; i < 3; ++i) out[i] = p[i] < m8 ? p[i] : m8;
+    }
+    bool white(int32_t x) const {
+        uint8_t c[3];
+        rgb(x, c);
+        return aboveHalf(lumaThousandths(c[0], c[1], c[2]), 1000u * m8);
     }
 };
 struct Bits48 {
@@ -70,6 +94,14 @@
     void rgb(int32_t x, uint8_t* out) const {
         const uint8_t* p = in + 6 * static_cast<size_t>(x);
         for (int i = 0; i < 3; ++i) out[i] = scaled(p + 2 * i, low, maxval16);
+    }
+    bool white(int32_t x) const {
+        const uint8_t* p = in + 6 * static_cast<size_t>(x);
+        const uint32_t r = limited16(p, low, maxval16);
+        const uint32_t g = limited16(p + 2, low, maxval16);
+        const uint32_t b = limited16(p + 4, low, maxval16);
+        // In 64 bits, as the file's maxval may be above what a sample holds.
+        return aboveHalf(lumaThousandths(r, g, b), uint64_t{1000} * maxval16);
     }
 };
 
@@ -99,11 +131,10 @@
     } else if (p.targetBits == 8) {
         for (int32_t x = 0; x < w; ++x) out[x] = grayOf(s, x);
     } else {
-        // A pixel is white when its gray is above half of m8: with m8 15, 7 gives 14 and stays
-        // black, 8 gives 16 and turns white. The bits are ORed in, which counts on the zeroed row
-        // from convertRow.
+        // The source decides, as an 8-bit gray is too coarse near the middle. The bits are ORed
+        // in, which counts on the zeroed row from convertRow.
         for (int32_t x = 0; x < w; ++x)
-            if (2 * grayOf(s, x) > p.m8) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | 0x80 >> (x & 7));
+            if (s.white(x)) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | 0x80 >> (x & 7));
     }
 }
 
